Two soundfont tests check that a broken file is refused with the right `CutError` text, and each spells out the same try/catch for it. The copies can drift apart, so that one test checks less than the other. State this check once for both tests, with what they accept and reject and the "read" and "cut" failure texts staying as they are.

Both loops over broken soundfonts do the same thing after `SCOPED_TRACE(broken.What)`. They make a call inside a `try`, call `ADD_FAILURE()` if it returns, and in the `catch` for `CutError` look for `broken.Why` in `error.what()`. Two things differ: the call, which is `SoundFont{broken.File}` in one loop and `source.Cut(EveryPreset)` in the other, and the word reported when nothing is thrown, "read" or "cut". The rest is a copy, and it is the part that decides whether a case passes. Someone who tightens the text comparison in one loop can easily miss the other.

I move the shared part into a function template, `ExpectCutError`, which takes the expected text, the word for a call that wrongly succeeds, and the call itself. Each loop then passes a lambda holding its one differing statement. `EXPECT_THROW` alone is not enough, because it checks the exception's type and not its text, and these cases exist to tell one refusal from another. GoogleMock has matchers for exception messages, but that would bring in another header for something a dozen lines do. I also leave the loops and their case tables alone, since merging them would hide that one test is about reading and the other about cutting.

In the second loop, `const SoundFont source(broken.File)` has to stay outside the lambda. It stands before the `try` today, so a `CutError` from the constructor escapes and fails the test instead of counting as the expected refusal. Moving it into the lambda would let a file that cannot even be read pass as one whose cut is refused, if the text happened to match. An exception of any other type still passes through the helper uncaught, just as it passes through the present `catch` clauses.

Take a case whose `Why` is "cut short". If the call throws a `CutError` saying "the file is cut short", `find` returns a position, and the check passes both today and through the helper. If the error says "not a soundfont" instead, `find` returns `std::string::npos`, and `EXPECT_NE` fails and prints the error's text in both forms. If the first loop's call throws nothing, the failure reads "read" before and after, because the loop hands that word over.

One visible difference is that a failed check now reports a line inside `ExpectCutError` instead of one in the test. The `SCOPED_TRACE` in each loop still covers the call, so the output also names the case and the loop's own line, which is enough to find it. The existing cases already exercise the helper's passing path, so no new test is needed. To confirm that the helper can still fail, it is worth temporarily giving one case in each loop a wrong `Why` and checking that both tests go red.

@@ -354,6 +354,19 @@
 // at 8. The instruments' generators are three for each zone: the key range, the loop and
 // the sample.
 constexpr std::ptrdiff_t Header = 8;
+
+// Expects the call to throw a CutError whose text holds `why`; `done` is what the failure
+// says the call did if it throws nothing.
+template <typename Call>
+void ExpectCutError(const char* why, const char* done, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << done;
+    } catch (const CutError& error) {
+        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+    }
+}
 
 TEST(SoundFontCut, RefusesWhatItCannotRead)
 {
@@ -400,12 +413,7 @@
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.What);
-        try {
-            SoundFont{broken.File};
-            ADD_FAILURE() << "read";
-        } catch (const CutError& error) {
-            EXPECT_NE(std::string(error.what()).find(broken.Why), std::string::npos) << error.what();
-        }
+        ExpectCutError(broken.Why, "read", [&] { SoundFont{broken.File}; });
     }
 }
 
@@ -429,12 +437,7 @@
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.What);
         const SoundFont source(broken.File);
-        try {
-            source.Cut(EveryPreset);
-            ADD_FAILURE() << "cut";
-        } catch (const CutError& error) {
-            EXPECT_NE(std::string(error.what()).find(broken.Why), std::string::npos) << error.what();
-        }
+        ExpectCutError(broken.Why, "cut", [&] { source.Cut(EveryPreset); });
     }
 }
 
